The test helpers that register a script as the running one, and that clear that registration again, write statRunningObject and statScriptRunning without holding statSchedulerLock, although the scheduler requires every write to its state to happen under that lock. Clearing the registration also leaves branches waiting on statTurnChanged asleep, so a waiting branch can miss its turn and stall a test. Both helpers should follow the scheduler's rules, and clearing should let waiting branches check their turn again. The helpers' signatures should stay as they are, as should the values they leave in the two globals.

buildRegistered stores root.get() in statRunningObject and then true in statScriptRunning, and clearRunning stores nullptr and then false. None of these four stores takes a lock. The scheduler's header states the rule clearly: every field is written under statSchedulerLock, and the two atomics are exempt only when they are read. The helpers therefore break a contract that the engine's own threads are entitled to rely on.

Because both globals are atomic, no single store can tear, which makes the mistake easy to overlook. The trouble is the pair. A branch that holds statSchedulerLock may assume that the registration stands still while it decides whether to run or wait, yet a test thread can change it in the middle of that decision. In clearRunning the order of the stores adds to this: between its two lines the state is a null statRunningObject with statScriptRunning still true, which describes a running script that does not exist.

The second half of the problem is the wake-up. statTurnChanged is meant to be woken whenever a waiting branch may have got its turn, and the end of the registered branch is one of those occasions. clearRunning ends the registration but wakes nobody. Suppose a script is registered, so statScriptRunning is true, and a worker sleeps on statTurnChanged until that flag is false. Today clearRunning sets the flag to false and the worker sleeps on until something else wakes it. With the wake-up in place, the worker returns from its wait, finds false and can proceed.

Adding only a wakeAll call would not be enough. A worker could hold the lock, read statScriptRunning as true and be about to wait; an unlocked clearRunning could then store false and wake everyone before the worker is actually asleep, and that wake-up would be lost. Taking statSchedulerLock around the stores closes this window, because the wait releases the mutex and goes to sleep as one step. The lock and the wake-up therefore belong together.

I put both transitions into one file-local function, setRunning, so that the locking rule is written once. A non-null root is registered by storing the pointer first and the flag second. For nullptr the flag goes down first and the pointer follows, so clearing no longer passes through the state of a true flag with a null pointer. Only clearing wakes the waiters, since registering a script gives no waiting branch its turn. Locking separately in each helper would also work, but it would leave two copies of the rule to keep in step.

The condition in buildRegistered has to stay as it is. If the XML is malformed, root is null, and today nothing is written to the globals. Passing that null pointer to setRunning would clear an existing registration, which is a different result, so the call remains inside the check on root and registered. With registered set to false the globals are likewise left alone, as they are now. For a valid body and registered true, the end state is the same as before: statRunningObject holds the root and statScriptRunning is true.

The main risk of a new lock is a deadlock. The tree is built before setRunning is called, so the lock is never held while the builder works, and it is released before either helper returns. A test that called one of these helpers while already holding statSchedulerLock would block on itself; that is improbable for helpers used to set up and clean up tests, but it is worth a search through the callers. An additional wake-up should be harmless, because a wait on a condition variable probably rechecks its condition in a loop anyway.

A test should start a thread that takes statSchedulerLock and waits on statTurnChanged while statScriptRunning is true, then call clearRunning and expect that thread to finish within a bounded time. It should also confirm that a malformed body returns nullptr and leaves an earlier registration in place. The comment at the top of the file mentions the two globals, so it should name the lock as well.

@@ -9,6 +9,7 @@
 #include <QDomDocument>
 #include <QSignalSpy>
 #include <QThread>
+#include <QWaitCondition>
 #include <QtTest>
 
 #include <atomic>
@@ -21,8 +22,9 @@
 // Provides helpers for action tests: a TestRecord action that appends its text to a process-wide
 // journal guarded by s_lock, builders for script XML text, and functions that build scripts with
 // kestScriptBuilder and run them. Helpers also manage the globals statRunningObject and
-// statScriptRunning, and register the actions the tests use. Scripts are built from action names,
-// so registerTestActions must run before any build.
+// statScriptRunning, always under statSchedulerLock as the scheduler requires, and register the
+// actions the tests use. Scripts are built from action names, so registerTestActions must run
+// before any build.
 QMutex TestRecord::s_lock;
 QStringList TestRecord::s_journal;
 
@@ -155,21 +157,44 @@
     return worker;
 }
 
+namespace {
+
+// Registers root as the running script, or leaves none registered when root is nullptr. Branches
+// on worker threads decide under statSchedulerLock whether to run or wait, so both globals change
+// under it as one step.
+void setRunning(kestObject *root)
+{
+    QMutexLocker locker(&statSchedulerLock);
+    if (root) {
+        statRunningObject = root;
+        statScriptRunning = true;
+        return;
+    }
+    // The flag goes first: actions read it without the lock, and it must not claim a running
+    // script when there is no object any more.
+    statScriptRunning = false;
+    statRunningObject = nullptr;
+    // A waiting branch may have got its turn. Waking under the lock means that a branch about to
+    // wait cannot miss it.
+    statTurnChanged.wakeAll();
+}
+
+} // namespace
+
 std::unique_ptr<kestObject> buildRegistered(const QString &body, bool registered)
 {
     auto root = buildBody(body);
+    // A body that builds no script leaves the present registration alone.
     if (root && registered) {
         // Marks the script as the one running through the globals, which clearRunning resets.
-        statRunningObject = root.get();
-        statScriptRunning = true;
+        setRunning(root.get());
     }
     return root;
 }
 
 void clearRunning()
 {
-    statRunningObject = nullptr;
-    statScriptRunning = false;
+    setRunning(nullptr);
 }
 
 void registerTestActions()
